The GLF delivery tests run against a spooler that goes along with each step, so they never show what happens when the spooler refuses to create the job, start the document, take a piece or end the document. In each of those cases we want to see that the delivery fails with an error, that no further step is tried and the printer is closed, and that the GLF is still intact. The caller must not be told of a job that was never created. A stop the caller asked for should also be distinguishable from a failure, by its empty error.

The fixture holds a plain `test::FakeSpooler`, and that fake is built to record what a job does, not to refuse it. It offers `on_write` and `job_state` as hooks, but nothing that makes `CreateJob`, `StartDocument`, `Write` or `EndDocument` return false. With the present member, a test here therefore has no direct way to make one of these four calls fail.

That matters because each of these calls returns a bool and fills an `error`, and `DeliverGlf` promises nullopt with an `error` naming what failed. If `DeliverGlf` ignored the result of `EndDocument`, for example, it would report a job as delivered although the spooler never accepted its document. A fake that accepts these calls cannot expose such a mistake.

The smallest useful addition is a spooler that behaves exactly like the fake except for one call chosen by name. I derive `RefusingSpooler` from `test::FakeSpooler` and give it a string member `refused`. Its `OpenPrinter` asks the fake for a connection and wraps it in a `RefusingConnection`, which forwards each call unless its name equals `refused`. An empty string refuses nothing, so replacing the fixture's member leaves the existing tests with the same recorded calls. If the fake itself cannot open the printer, the nullptr and its error pass straight through.

I considered putting the option into the shared fake, which is where other job tests could use it too. However, only this delivery needs it now, and the wrapper relies on nothing but the public `PrinterConnection` interface. Keeping it beside the fixture avoids changing a support class that other tests probably depend on. Hooking `on_write` is no substitute either, because that hook returns void and runs after the write, so it cannot turn the write into a failure.

The names accepted by `refused` are the ones the fake already records: "create", "start", "write" and "end". The option and the expected call lists therefore share one vocabulary. A refused call is not forwarded, so it does not appear in the document's `calls`. The recorded list then shows exactly which steps succeeded before the refusal, and any step tried afterwards would show up as an extra entry.

The new test uses a GLF of 100,000 bytes. Pieces are 64 KiB, so the file takes two writes, one of 65,536 bytes and one of 34,464. With `refused` set to "end", the expected calls are open, create, start, write, write and close. Under the present fixture the same file would be accepted and its list would contain "end" before "close". With "write" refused, the first piece already fails, and the list is open, create, start and close.

The "create" case needs one more check. `DeliverGlf` tells the caller about the job once it exists, so that the caller can record it. If creation fails there is no job, and a caller told of one would record something the spooler does not have. The fixture collects the reported jobs in `told`, so after the four refusals it must hold three entries: none from "create" and one from each of the other three. Counting once after the loop is enough, because the start, write and end cases can each be reached only after their job has been created.

For the error text I check only that it is not empty. `RefusingConnection` sets "create refused" and the like, and `DeliverGlf` probably passes that on or adds to it, but the exact wording is not what this test is about. `error` has to be cleared before each delivery, since otherwise a message left by the previous case would satisfy the check. `SCOPED_TRACE` with the call's name makes a failure in the loop point to the refused step.

Failures by the spooler also have to be told apart from a stop requested by the caller. The contract says `error` is empty when the callback returned false. The existing case with `go_on` false checks the nullopt and the calls open, create and close, but not the error. Its calls are the same as those of the "start" refusal, so the error is what separates the two outcomes for the caller. One assertion there pins this down. For that assertion to hold, the successful delivery before it must not leave text in `error`, which is what the contract suggests.

Finally, the GLF must survive a failed delivery, because it is what a later attempt would send. The test reads the file back after the four refusals and compares it with the bytes it wrote. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 100,000 characters. The new code also needs `<memory>` and `<span>`, which I include directly instead of relying on the support header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "fakes.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Passes every call on to the fake's connection but the one named
+// `refused`: that one fails and is not recorded.
+class RefusingConnection : public PrinterConnection {
+ public:
+  RefusingConnection(std::unique_ptr<PrinterConnection> fake, const std::string& refused)
+      : fake_(std::move(fake)), refused_(refused) {}
+  bool CreateJob(const std::string& job_name, SpoolerJob& job, std::string& error) override {
+    return Accepts("create", error) && fake_->CreateJob(job_name, job, error);
+  }
+  bool StartDocument(const std::string& title, std::string& error) override {
+    return Accepts("start", error) && fake_->StartDocument(title, error);
+  }
+  bool Write(std::span<const uint8_t> bytes, std::string& error) override {
+    return Accepts("write", error) && fake_->Write(bytes, error);
+  }
+  bool EndDocument(std::string& error) override {
+    return Accepts("end", error) && fake_->EndDocument(error);
+  }
+
+ private:
+  bool Accepts(const std::string& call, std::string& error) const {
+    if (call != refused_) return true;
+    error = call + " refused";
+    return false;
+  }
+
+  std::unique_ptr<PrinterConnection> fake_;
+  std::string refused_;
+};
+
+class RefusingSpooler : public test::FakeSpooler {
+ public:
+  std::unique_ptr<PrinterConnection> OpenPrinter(const std::string& name,
+                                                 std::string& error) override {
+    std::unique_ptr<PrinterConnection> fake = FakeSpooler::OpenPrinter(name, error);
+    if (!fake) return nullptr;
+    return std::make_unique<RefusingConnection>(std::move(fake), refused);
+  }
+
+  std::string refused;  // "create", "start", "write" or "end"; empty: none
+};
 
 class GlfDeliveryTest : public ::testing::Test {
  protected:
@@ -30,7 +74,7 @@
   }
 
   test::TempFolder folder;
-  test::FakeSpooler spooler;
+  RefusingSpooler spooler;
   std::vector<SpoolerJob> told;
   std::string error;
 };
@@ -50,6 +94,7 @@
 
   // The caller could not record it: no document, and the job is dropped.
   EXPECT_FALSE(Deliver("A.GLF", /*go_on=*/false));
+  EXPECT_TRUE(error.empty()) << error;  // a stop, not a failure
   EXPECT_EQ(spooler.documents.at(1).calls, (Calls{"open", "create", "close"}));
 }
 
@@ -64,6 +109,28 @@
   EXPECT_FALSE(Deliver("FIFO.GLF"));  // and does not wait for a writer
   EXPECT_NE(error.find("FIFO.GLF"), std::string::npos) << error;
   EXPECT_TRUE(spooler.documents.empty());
+}
+
+// Nothing is tried after a call the spooler refused, and the GLF is kept.
+TEST_F(GlfDeliveryTest, ACallTheSpoolerRefusesEndsTheDelivery) {
+  const std::string bytes(100'000, 'x');
+  folder.WriteFile("A.GLF", bytes);
+  const std::vector<std::pair<std::string, Calls>> cases{
+      {"create", Calls{"open", "close"}},
+      {"start", Calls{"open", "create", "close"}},
+      {"write", Calls{"open", "create", "start", "close"}},
+      {"end", Calls{"open", "create", "start", "write", "write", "close"}},
+  };
+  for (const auto& [call, made] : cases) {
+    SCOPED_TRACE(call);
+    spooler.refused = call;
+    error.clear();
+    EXPECT_FALSE(Deliver("A.GLF"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(spooler.documents.back().calls, made);
+  }
+  EXPECT_EQ(told.size(), 3u);  // no job to tell of when "create" was refused
+  EXPECT_TRUE(folder.ReadFile("A.GLF") == bytes);
 }
 
 // The document is the file as it was opened: bytes added meanwhile are not
